The tests of the appreciation memo leave the limits of its format untested. The parser reads the date, name, amount and flag by column, and it places a two-digit year in a hundred-year window that moves with the current year. Nothing checks a name or amount that fills its columns, a line just long enough to carry a date, a flag one column off, or the first and last year of the window. We want these limits pinned down for the parser, and those of the date, amount and flag also after an import, so that an off-by-one cannot slip through unnoticed.

The appreciation memo is a text with fixed columns, so the most likely mistake in its reader is to be wrong by one column or one character. The present cases around the short line `01.02.03 ` use a name and an amount that are well inside their columns. A reader that takes one column too many from either part finds a blank there and still gives the expected result. The cases therefore prove that the columns are roughly right, but not where they end.

The documented layout is narrower than what `TechZhodMemoLine` lays out. The helper pads the date to 10 characters, the name to 32 and the amount to 11, and then appends the flag. `ParseTechZhodLine` is documented to read the date from columns 1 to 8, the name from 11 to 40, the amount from 43 to 52 and the flag from column 54. Columns 41, 42 and 53 are therefore padding that no part owns. The helper's comment mentions only the laid-out widths, which could lead someone to think that a 32-character name is read whole. I extend that comment so that both sets of columns stand side by side.

The name is the first limit to pin down. I build one from 30 times the letter n followed by `XY`, which fills the 32 columns exactly and leaves the amount at column 43. The expected name is the 30 letters without `XY`. If the reader took all 32 columns, the comparison would show the two extra letters, whereas with `Chybné datum` the same mistake would only add blanks, which are dropped anyway.

The amount works the same way. The text `1234567.891` has 11 characters, so its last digit stands in column 53. The expected value is 1234567.89. A reader that includes column 53 would return 1234567.891, and `EXPECT_DOUBLE_EQ` is strict enough to tell these apart. With an amount such as `1.5`, reading column 53 as well would change nothing.

The length rule needs its other side. The present case `01.02.03 ` has 9 characters and gives no date. Next to it I put the same text with a second blank, which makes 10 characters and must give 1 February 2003, with an empty name, the amount 0 and no flag. With both cases in place, the threshold can move neither up nor down by one without a failure. For the flag, a blank in column 54 followed by an A in column 55 must leave `ZahrnoutDoCeny` false, which rules out a reader that searches the rest of the line.

The century of the year is a different kind of limit, because it depends on the clock. The window is documented as the hundred years that begin 70 years before the current year. In 2026 that means `01.01.56` is 1 January 1956 and `31.12.55` is 31 December 2055. Fixed years near the turn of the century cannot distinguish this from a fixed pivot. A reader that put every year from 50 up into the 1900s and the rest into the 2000s would agree with the window on 1999 and 2000, and on 1956, while a pivot a few years higher would fail on 1956.

For that reason I do not write the window's ends as constants in the case table. A case with the text `56` would be correct in 2026 and wrong in the following year, when the window begins at 1957. The new test computes the first year as the current year minus 70 and the last as that year plus 99. It then checks the first day of the first year and the last day of the last year. The days are chosen at the outer ends because the rule goes by years, so a window counted from today's date would fail for one of them on most days of the year.

Between these two dates I also check 31 December 1999 and 1 January 2000, the two sides of the change of century. They stay inside the window for decades, so they can be plain dates. To turn a date into the memo's notation I add a small helper, `MemoDate`, which formats it with two digits of the year. Writing that format in each place would work too, but the import test needs it as well, and a short name says what the text is meant to be.

Parser tests alone do not show that these values survive the way through the memo file and into the table. I therefore add one import of version 13 through the existing `WriteAssets` and `Import`, with a memo of three lines. The first has the last day of the window, the 11-character amount and the flag. The second is the ten-character line, and the third has the misplaced flag. In 2026 the first row is expected as `A1|1|31.12.2055|1234567.89|1`, the second as `A1|2|01.02.2003|0|0` and the third as `A1|3|15.06.2007|100|0`.

I leave the name out of that comparison on purpose. The ten-character line has an empty name, and whether it arrives in the table as a null or as an empty text is a separate question that this test should not decide. `Rows` distinguishes the two, so including the column would tie the test to an incidental detail. The cut of a long name is already covered by the parser case, where an empty and a null `QString` compare as equal.

One alternative is to extend the memo that the existing version 13 import uses. That memo probably serves more than one test, with row counts and following keys that depend on it, so an additional line would change expectations that have nothing to do with these limits. A separate test keeps the old checks as they are, and its failure points directly at the limits. It runs on both engines like the other cases of the fixture, which is useful because the stored date and amount are read back from the database.

One weak point remains in the year tests. The test and the parser each read the current year, so a run that crosses midnight on New Year's Eve could compute the window from two different years. That interval is a few milliseconds once a year, and closing it would need a clock that the test can set, which is not worth it here. The table presumably accepts a date decades ahead, since a plain date column has no reason to refuse it. The opening comment of the file also gains a mention of the limits, so that its summary of the contents stays complete.

@@ -1,7 +1,8 @@
 // The fixed assets' part of the conversion of older data, on both engines:
 // the files of the older version read through its catalog, written by the
 // tests byte by byte from the documented layouts of versions 5, 8, 9, 10
-// and 13 and compared with golden rows; the appreciation memo; the payment
+// and 13 and compared with golden rows; the appreciation memo with the
+// limits of its columns and of its two-digit years; the payment
 // calendar's lines; a missing field, a re-import and a cancel; and the copy
 // of the tables of an older edition's company.
 #include "assets/data/AssetsTestSupport.h"
@@ -36,12 +37,20 @@
 // --- the memo and the calendar lines, without a database ------------------------------------------
 
 // A memo line laid out by its columns: the date in 1 to 10, the name in 11
-// to 42, the amount in 43 to 53, the flag in 54.
+// to 42, the amount in 43 to 53, the flag in 54. The parser reads less than
+// these widths: the date in 1 to 8, the name in 11 to 40 and the amount in
+// 43 to 52. What stands in the columns between belongs to no part.
 QString TechZhodMemoLine(const QString& datum, const QString& nazev, const QString& castka, const QString& flag = {})
 {
     // leftJustified pads but does not cut, so a part longer than its column shifts what follows: a
     // name of 33 characters would move the amount to column 44.
     return datum.leftJustified(10, u' ') + nazev.leftJustified(32, u' ') + castka.leftJustified(11, u' ') + flag;
+}
+
+// A date as the memo writes it, with two digits of the year.
+QString MemoDate(const QDate& datum)
+{
+    return datum.toString(u"dd.MM.yy"_s);
 }
 
 // The parser works on text alone, so its rules are checked here without a database. A two-digit
@@ -68,6 +77,17 @@
         {TechZhodMemoLine(u"32.01.05"_s, u"Chybné datum"_s, u"1.5"_s, u"N"_s), QDate(), u"Chybné datum"_s, 1.5, false},
         // Not longer than 9 characters: no date.
         {u"01.02.03 "_s, QDate(), QString(), 0, false},
+        // One character more and the date is read; the parts behind it are empty.
+        {u"01.02.03  "_s, QDate(2003, 2, 1), QString(), 0, false},
+        // A name that fills its 32 columns is read up to column 40, so its last two letters are left out.
+        {TechZhodMemoLine(u"01.02.03"_s, QString(30, u'n') + u"XY"_s, u"100"_s, u"A"_s), QDate(2003, 2, 1),
+         QString(30, u'n'), 100, true},
+        // The third decimal place stands in column 53, behind the amount.
+        {TechZhodMemoLine(u"01.02.03"_s, u"Dlouhá částka"_s, u"1234567.891"_s), QDate(2003, 2, 1), u"Dlouhá částka"_s,
+         1234567.89, false},
+        // An A in column 55 is not the flag.
+        {TechZhodMemoLine(u"01.02.03"_s, u"Posunutý příznak"_s, u"100"_s, u" A"_s), QDate(2003, 2, 1),
+         u"Posunutý příznak"_s, 100, false},
     };
     // Both a capital and a small A set the flag; N and a missing flag leave it false. The line
     // itself is printed with a failure, since the cases carry no names.
@@ -89,6 +109,20 @@
     // The line end after the last line does not start another, empty row.
     EXPECT_EQ(ParseTechZhodMemo(full + u"\r\n"_s).size(), 1u);
     EXPECT_TRUE(ParseTechZhodMemo(QString()).empty());
+}
+
+// The century of a two-digit year comes from the hundred years that begin 70 years before the
+// current year: in 2026 these are 1956 to 2055. The window moves with the clock, so its ends are
+// computed here; fixed years would be right for one year only.
+TEST(AssetImportRows, AppreciationMemoYearWindow)
+{
+    const int first = QDate::currentDate().year() - 70;
+    // The outermost days of the window, and both sides of the change of the century inside it.
+    const QDate dates[] = {QDate(first, 1, 1), QDate(1999, 12, 31), QDate(2000, 1, 1), QDate(first + 99, 12, 31)};
+    for (const QDate& datum : dates) {
+        const QString line = TechZhodMemoLine(MemoDate(datum), u"Okno"_s, u"1"_s);
+        EXPECT_EQ(ParseTechZhodLine(line).Datum, datum) << line.toStdString();
+    }
 }
 
 // Three lines of one day are added to the same row and are told apart by their rate: 19 fills the
@@ -611,6 +645,24 @@
     m_assets->taTechZhod.Cancel();
 }
 
+// Memo lines at the limits of the format, through the memo file into the
+// table: the last day of the year window with an amount one digit too long,
+// the shortest line that has a date, and an A beside the flag's column.
+TEST_P(AssetImport, AppreciationAtTheLimitsOfTheMemo)
+{
+    // The window begins 70 years before the current year and has a hundred years.
+    const int last = QDate::currentDate().year() + 29;
+    const QString memo =
+        TechZhodMemoLine(MemoDate(QDate(last, 12, 31)), u"Konec okna"_s, u"1234567.891"_s, u"A"_s) +
+        u"\r\n01.02.03  \r\n"_s + TechZhodMemoLine(u"15.06.07"_s, u"Vedle priznaku"_s, u"100"_s, u" A"_s);
+    WriteAssets(13, memo);
+    Import(13);
+    // The name is left out: whether the second line's empty name is stored as a null is not the
+    // matter of this test.
+    EXPECT_EQ(J(Rows(u"JTECHZHOD.DB"_s, {u"InvCislo"_s, u"Klic"_s, u"Datum"_s, u"Castka"_s, u"ZahrnoutDoCeny"_s})),
+              J({u"A1|1|31.12.%1|1234567.89|1"_s.arg(last), u"A1|2|01.02.2003|0|0"_s, u"A1|3|15.06.2007|100|0"_s}));
+}
+
 // Version 10: the small assets keep their dates but bring no accounts (the
 // layout has none and needs none); a record that cannot be stored is
 // counted in the log and left out, the others stay.
